The window tests promise to check which messages a window gets, in what order and at what virtual time, but the message log keeps only a short text per message. A message handed to the wrong window, or at the wrong moment, would leave the same log. Please make the logged history show the window and the virtual time of each message, and hold the existing log checks to both. Also cover two windows sharing the queue, destroying one of them, sent versus posted messages, peeking without taking, and a repeating timer until it is killed.

The comment at the top of the file says that the tests check messages "in what order and at what virtual time". The log behind that claim is g_log, a std::vector<std::string>, and LoggingProc pushes bare texts such as "create" or "timer 9" into it. The order is therefore recorded, but the time is not, and neither is the window that the procedure was called for.

The lost window matters most. LoggingProc receives the handle h, yet apart from the IsWindow check under Destroy it only passes h on to DefWindowProc. If the queue dispatched a message to some other window of the same class, the entry would read exactly the same. A test with two windows could not express its expectation at all, which is probably why each existing log check works with a single window.

The time is lost in a similar way. In the timer test, a check that TimeGetTime returns 1050 stands just before the third Drain, and the list afterwards is {"timer 9", "tick"}. The clock value and the log entry are checked separately, so nothing ties the "timer 9" entry to the moment at which it was delivered. If that tick arrived late, during the third Drain and just ahead of the callback, the list would still match.

I want each entry to hold three things: the window, the virtual time at which the procedure ran, and the text. A small struct with operator== keeps the present style, where a test compares the whole log with one literal list. The alternative is to fold the time and a window label into the string, but a handle has no stable printable name, so each test would have to format its expectations. Separate parallel vectors for windows and times would be worse, because one comparison would become three.

One helper should do the recording, so that LoggingProc and CountTick cannot differ in how they stamp an entry. It reads plat::TimeGetTime, which on the headless platform is the virtual clock and moves only when the program sleeps or waits in WaitMessage, or a test moves it. I take the fixture's start to be 1000, which agrees with the due times used in the timer test. Entries logged before the clock moves therefore carry exactly 1000, with no tolerance needed.

Two lists show the difference. After creating a window, the log today is {"nccreate", "create"}. With the richer entries it is {h, 1000, "nccreate"} followed by {h, 1000, "create"}. In the timer test, {"timer 9", "tick"} becomes {h, 1030, "timer 9"} followed by {h, 1050, "tick N"}, where N is the id that SetTimer returned for the callback timer. A tick that is late or goes to another window now fails the comparison.

CountTick deserves the same care. At present it leaves all of its parameters unnamed and logs a plain "tick". The header says that the callback gets the window, msg::Timer, the id and a time. I can log the window, put the id into the text and check the message number. I leave the time argument alone, because the header does not say whether it is the due time or the time of the call, and a test should not settle that by accident.

A struct holding a std::string prints badly in GoogleTest unless it is given a printer, since the fallback is a dump of raw bytes. A mismatch in these lists is exactly when the output has to be readable, so I add a PrintTo overload that writes the text, the time and the handle. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

Some existing tests can become sharper at almost no cost. Apart from Quit's wParam, the queue order test compares only message numbers, so swapping its two User messages would go unnoticed. Clearing the log after creation and comparing it after the loop pins "user 1", "user 2" and "paint" in that order. Quit does not appear there, because the loop never dispatches it. The thread test checks only that there are 1000 entries. I keep that count and also require every entry to be "user 7" for h at 1000.

With windows in the log, two new cases become possible. In the first, posts go to b, then a, then b again, and the log must show them in that sequence, because the header describes one queue for the process. In the second, both windows have a posted message and a timer when a is destroyed. The log must then hold a's destroy and ncdestroy, b's "user 2" at 1000 and b's "timer 6" at 1040. Timer 5 on a has a period of 20 ms, so if it survived, the clock would stop at 1020 first. I give the two timers different ids, so that the case does not also depend on how ids are scoped between windows.

SendMessage and PostMessage differ in when the procedure runs, and the recorded time shows this directly. I post User with wParam 1 at 1000, advance the clock by 25 and send User with wParam 2. The log must already hold "user 2" at 1025 before anything is drained. After a further 5 ms, draining adds "user 1" at 1030. This also documents that an entry carries the time of the procedure call and not the time of the post. The send returns 0, because LoggingProc hands everything to DefWindowProc, which answers 0 to all messages but Close.

PeekMessage has a remove flag, and looking without removing should be covered too. Two looks with false must both find the same User message, and taking it with true must still leave the log empty. Only DispatchMessage, called 10 ms later, produces the entry, at 1010. A final Drain must return nothing, which shows that the message was in the queue only once.

For a repeating timer, three rounds of WaitMessage and Drain with a 30 ms period give entries at 1030, 1060 and 1090. After KillTimer I advance the clock by 60 ms, past two more would-be due times, and expect nothing to be waiting. I prefer this to calling WaitMessage with no timer left, since the check then does not depend on what that call does to the clock.

The entry for a destroyed window holds a handle that is no longer valid. That is harmless, because the comparison and the printer use only the pointer value and never look behind it. An address could be reused by a later window, so the tests with two windows create both before either is destroyed. The comment about the log at the top and the one about the callback's "tick" entry both need rewording, because they describe the old entries. All expectations rest on the header's description and on behaviour that the existing checks already rely on, so the platform code should need no change.

@@ -3,11 +3,13 @@
  * in what order and at what virtual time. The fixture registers one class whose procedure is
  * LoggingProc. Creating and destroying a window reaches that procedure before the call returns,
  * while posted messages and timers wait until a PeekMessage and DispatchMessage loop hands them
- * over. Both routes append to the shared g_log, which the tests compare with an exact list, so a
- * test that cares only about later messages clears the log once its window exists.
+ * over. Both routes append to the shared g_log, which keeps the window and the virtual time with
+ * each message. The tests compare it with an exact list, so a test that cares only about later
+ * messages clears the log once its window exists.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,32 @@
 
 namespace {
 
+// One message as it reached a procedure: the window it was for, the virtual time of the call (not
+// of the post) and what it was.
+struct LogEntry {
+    plat::Hwnd window;
+    uint32_t time;
+    std::string text;
+
+    bool operator==(const LogEntry& other) const {
+        return window == other.window && time == other.time && text == other.text;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of an entry when a list differs.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << entry.text << " at " << entry.time << " for " << static_cast<const void*>(entry.window);
+}
+
+using MessageLog = std::vector<LogEntry>;
+
 // Needs no lock: the threads in PostMessageFromOtherThreads only post, and the entries are added
 // when the test's own thread dispatches.
-std::vector<std::string> g_log;
+MessageLog g_log;
+
+void Record(plat::Hwnd h, const std::string& text) {
+    g_log.push_back(LogEntry{h, plat::TimeGetTime(), text});
+}
 
 // Passes each message on to DefWindowProc, logged or not. Close has no case here, so
 // CloseLeadsToDestroy rests on the default handling alone. Timer and User entries carry wParam,
@@ -28,27 +53,27 @@
 plat::LResult LoggingProc(plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
     switch (m) {
         case plat::msg::NcCreate:
-            g_log.push_back("nccreate");
+            Record(h, "nccreate");
             break;
         case plat::msg::Create:
-            g_log.push_back("create");
+            Record(h, "create");
             break;
         case plat::msg::Destroy:
-            g_log.push_back("destroy");
+            Record(h, "destroy");
             // Still a window while it is told.
             EXPECT_TRUE(plat::IsWindow(h));
             break;
         case plat::msg::NcDestroy:
-            g_log.push_back("ncdestroy");
+            Record(h, "ncdestroy");
             break;
         case plat::msg::Paint:
-            g_log.push_back("paint");
+            Record(h, "paint");
             break;
         case plat::msg::Timer:
-            g_log.push_back("timer " + std::to_string(w));
+            Record(h, "timer " + std::to_string(w));
             break;
         case plat::msg::User:
-            g_log.push_back("user " + std::to_string(w));
+            Record(h, "user " + std::to_string(w));
             break;
         default:
             break;
@@ -94,11 +119,11 @@
     EXPECT_FALSE(plat::RegisterClass("WindowTest", LoggingProc, 4));
     plat::Hwnd h = plat::CreateWindow("WindowTest", "t", 0, 0, 0, 10, 10, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"nccreate", "create"}));
+    EXPECT_EQ(g_log, (MessageLog{{h, 1000, "nccreate"}, {h, 1000, "create"}}));
     g_log.clear();
     EXPECT_TRUE(plat::DestroyWindow(h));
     // Both before DestroyWindow returns, and nothing after.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_EQ(g_log, (MessageLog{{h, 1000, "destroy"}, {h, 1000, "ncdestroy"}}));
     EXPECT_FALSE(plat::IsWindow(h));
     EXPECT_FALSE(plat::DestroyWindow(h));
 }
@@ -108,7 +133,7 @@
     g_log.clear();
     plat::PostMessage(h, plat::msg::Close, 0, 0);
     Drain();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_EQ(g_log, (MessageLog{{h, 1000, "destroy"}, {h, 1000, "ncdestroy"}}));
     EXPECT_FALSE(plat::IsWindow(h));
 }
 
@@ -130,6 +155,7 @@
 
 TEST_F(WindowTest, QueueOrderQuitAfterPostedAndPaintLast) {
     plat::Hwnd h = plat::CreateWindow("WindowTest", "", plat::kWsVisible, 0, 0, 10, 10, nullptr);
+    g_log.clear();
     // Posted first on purpose: Quit must still come out after both User messages.
     plat::PostQuitMessage(4);
     plat::PostMessage(h, plat::msg::User, 1, 0);
@@ -147,9 +173,88 @@
     }
     EXPECT_EQ(seen,
               (std::vector<uint32_t>{plat::msg::User, plat::msg::User, plat::msg::Quit, plat::msg::Paint}));
+    // The message numbers cannot tell the two User messages apart; the log can.
+    EXPECT_EQ(g_log, (MessageLog{{h, 1000, "user 1"}, {h, 1000, "user 2"}, {h, 1000, "paint"}}));
     plat::DestroyWindow(h);
     // Messages posted to a destroyed window are gone with it.
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowTest, WindowsShareOneQueue) {
+    plat::Hwnd a = plat::CreateWindow("WindowTest", "a", 0, 0, 0, 10, 10, nullptr);
+    plat::Hwnd b = plat::CreateWindow("WindowTest", "b", 0, 20, 0, 10, 10, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_log, (MessageLog{{a, 1000, "nccreate"},
+                                 {a, 1000, "create"},
+                                 {b, 1000, "nccreate"},
+                                 {b, 1000, "create"}}));
+    g_log.clear();
+    // Alternating on purpose: they come out as posted, not window by window.
+    plat::PostMessage(b, plat::msg::User, 1, 0);
+    plat::PostMessage(a, plat::msg::User, 2, 0);
+    plat::PostMessage(b, plat::msg::User, 3, 0);
+    Drain();
+    EXPECT_EQ(g_log, (MessageLog{{b, 1000, "user 1"}, {a, 1000, "user 2"}, {b, 1000, "user 3"}}));
+    plat::DestroyWindow(a);
+    plat::DestroyWindow(b);
+}
+
+TEST_F(WindowTest, DestroyLeavesTheOtherWindowAlone) {
+    plat::Hwnd a = plat::CreateWindow("WindowTest", "a", 0, 0, 0, 10, 10, nullptr);
+    plat::Hwnd b = plat::CreateWindow("WindowTest", "b", 0, 20, 0, 10, 10, nullptr);
+    g_log.clear();
+    plat::SetTimer(a, 5, 20, nullptr);
+    plat::SetTimer(b, 6, 40, nullptr);
+    plat::PostMessage(a, plat::msg::User, 1, 0);
+    plat::PostMessage(b, plat::msg::User, 2, 0);
+    EXPECT_TRUE(plat::DestroyWindow(a));
+    EXPECT_TRUE(plat::IsWindow(b));
+    Drain();
+    // Timer 5 went with its window, so the clock does not stop at 1020.
+    plat::WaitMessage();
+    EXPECT_EQ(plat::TimeGetTime(), 1040u);
+    Drain();
+    EXPECT_EQ(g_log, (MessageLog{{a, 1000, "destroy"},
+                                 {a, 1000, "ncdestroy"},
+                                 {b, 1000, "user 2"},
+                                 {b, 1040, "timer 6"}}));
+    plat::DestroyWindow(b);
+}
+
+TEST_F(WindowTest, SentMessageOvertakesPostedOne) {
+    plat::Hwnd h = plat::CreateWindow("WindowTest", "", 0, 0, 0, 10, 10, nullptr);
+    g_log.clear();
+    plat::PostMessage(h, plat::msg::User, 1, 0);
+    plat::headless::AdvanceTime(25);
+    // The procedure has run when SendMessage returns, and 0 is DefWindowProc's answer.
+    EXPECT_EQ(plat::SendMessage(h, plat::msg::User, 2, 0), 0);
+    EXPECT_EQ(g_log, (MessageLog{{h, 1025, "user 2"}}));
+    plat::headless::AdvanceTime(5);
+    Drain();
+    EXPECT_EQ(g_log, (MessageLog{{h, 1025, "user 2"}, {h, 1030, "user 1"}}));
+    plat::DestroyWindow(h);
+}
+
+TEST_F(WindowTest, PeekedMessageWaitsForDispatch) {
+    plat::Hwnd h = plat::CreateWindow("WindowTest", "", 0, 0, 0, 10, 10, nullptr);
+    g_log.clear();
+    plat::PostMessage(h, plat::msg::User, 3, 0);
+    plat::Msg m;
+    // Looking does not take the message, so the second look finds it again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plat::PeekMessage(&m, false));
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_EQ(m.message, plat::msg::User);
+        EXPECT_EQ(m.wParam, 3u);
+    }
+    ASSERT_TRUE(plat::PeekMessage(&m, true));
+    EXPECT_TRUE(g_log.empty());
+    plat::headless::AdvanceTime(10);
+    plat::DispatchMessage(m);
+    EXPECT_EQ(g_log, (MessageLog{{h, 1010, "user 3"}}));
+    EXPECT_TRUE(Drain().empty());
+    plat::DestroyWindow(h);
 }
 
 TEST_F(WindowTest, PostMessageFromOtherThreads) {
@@ -166,11 +271,13 @@
     for (auto& t : threads) t.join();
     Drain();
     EXPECT_EQ(g_log.size(), 1000u);
-    plat::DestroyWindow(h);
-}
-
-void CountTick(plat::Hwnd, uint32_t, uintptr_t, uint32_t) {
-    g_log.push_back("tick");
+    EXPECT_EQ(g_log, MessageLog(1000, LogEntry{h, 1000, "user 7"}));
+    plat::DestroyWindow(h);
+}
+
+void CountTick(plat::Hwnd h, uint32_t m, uintptr_t id, uint32_t) {
+    EXPECT_EQ(m, plat::msg::Timer);
+    Record(h, "tick " + std::to_string(id));
 }
 
 TEST_F(WindowTest, TimersFireOnTheVirtualClock) {
@@ -179,7 +286,7 @@
     uintptr_t id = plat::SetTimer(h, 9, 30, nullptr);
     EXPECT_EQ(id, 9u);
     // Id 0 asks for a fresh nonzero id. With a callback the tick goes to CountTick, so the log
-    // gets "tick" and no "timer" entry.
+    // gets "tick" with that id and no "timer" entry.
     uintptr_t cb = plat::SetTimer(h, 0, 50, CountTick);
     EXPECT_NE(cb, 0u);
     EXPECT_TRUE(Drain().empty());
@@ -191,13 +298,30 @@
     plat::WaitMessage();
     EXPECT_EQ(plat::TimeGetTime(), 1050u);
     Drain();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"timer 9", "tick"}));
+    EXPECT_EQ(g_log, (MessageLog{{h, 1030, "timer 9"}, {h, 1050, "tick " + std::to_string(cb)}}));
     EXPECT_TRUE(plat::KillTimer(h, 9));
     EXPECT_FALSE(plat::KillTimer(h, 9));
     plat::DestroyWindow(h);  // takes its timers with it
     // With no timer left this must still return, and leave nothing to dispatch.
     plat::WaitMessage();
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowTest, TimerRepeatsUntilKilled) {
+    plat::Hwnd h = plat::CreateWindow("WindowTest", "", 0, 0, 0, 10, 10, nullptr);
+    g_log.clear();
+    plat::SetTimer(h, 9, 30, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        plat::WaitMessage();
+        Drain();
+    }
+    EXPECT_EQ(g_log,
+              (MessageLog{{h, 1030, "timer 9"}, {h, 1060, "timer 9"}, {h, 1090, "timer 9"}}));
+    EXPECT_TRUE(plat::KillTimer(h, 9));
+    // Past two more due times, had the timer lived.
+    plat::headless::AdvanceTime(60);
+    EXPECT_TRUE(Drain().empty());
+    plat::DestroyWindow(h);
 }
 
 TEST_F(WindowTest, GeometryAndTitle) {
